A step that keeps taking and releasing memory through the host allocator runs out after 256 MiB in total, even when it holds almost nothing at that moment, because a release gives nothing back. Releases also get slower the more blocks the step has taken, since dead ones are still searched. Memory that a step releases should count as available to it again, and a release should not slow down as the step goes on. The 256 MiB budget should limit what is held at one time. The 64 MiB limit per allocation, zero-filled memory and the cleanup at the end of the step stay.

The host keeps a step's memory as a vector of pointers plus a running byte count. stepAlloc adds each size to step->bytes and refuses a request when step->bytes + size is above kStepBytes, which is 256 MiB. stepFree frees the block and sets its slot to null, but it leaves the count alone. The comment above it says so openly: the budget covers everything a step has taken over its life.

That rule punishes the wrong steps. A step that takes everything and releases nothing is served up to 256 MiB, and a step that takes a buffer, uses it and releases it is served no more than that. The interface gives the module a free entry next to the allocation entry, so a module may reasonably expect that releasing memory makes room for more.

Take a step that takes 64 MiB and releases it, five times over. Under the present lines the count goes 64, 128, 192 and 256 MiB, and the fifth request compares 320 MiB with 256 MiB and gets null, although the step holds nothing at all by then. With a count of the bytes held, each release brings the figure back to 0 and the fifth request succeeds like the first.

The second weakness is the search. stepFree walks the vector from the start until it finds the pointer, and a released slot stays in place as null. A step that takes and releases one small block n times therefore passes n slots on the nth release, and the vector gains a slot for every allocation ever made. With 100000 blocks released in the order they were taken, the loop makes about five billion comparisons in total.

Both problems have one cause: the step does not record which block has which size. To lower the count, stepFree needs the size of the block, and the vector holds only addresses. The entry does have a size parameter, but the interface defines that argument as zero, so it cannot help. The host has to remember the size itself.

A header in front of each block would be the cheapest place for the size, but it does not fit the rule that foreign pointers are ignored. To read a header, stepFree would have to look at the bytes before an address that may not come from this step at all. A lookup by address answers the ownership question without touching the memory. I therefore choose a std::unordered_map from address to size, which finds a block in constant time on average and drops its entry on release.

I put the map and the count in a small class, StepMemory, because the two must always change together. It has take for a new block, giveBack for a release, and a destructor that frees what is left. The two limits move into it with their values unchanged. stepAlloc and stepFree then only find the running step and pass the request on. Outside a step, stepAlloc still answers null and stepFree still does nothing.

The class sits in an unnamed namespace ahead of Host::Step, since Step needs the complete type for its member. Step is defined in this source file, so giving it a member of a file-local type is fine. Copying is disabled, because two objects owning the same addresses would free them twice.

The conditions for a refusal keep their meaning apart from the count. A size of 0 gets null, a size above 64 MiB gets null, and exactly 64 MiB is allowed. The single-block limit is still tested before the sum, and the held count never exceeds 256 MiB, so the sum is at most 320 MiB and cannot wrap around. A step that never releases anything sees the same answers as before: four blocks of 64 MiB fit and a fifth does not.

A mixed case shows that the budget still works as a limit. A step takes three blocks of 64 MiB, releases one and asks for two more. At present the count stays at 192 MiB after the release, reaches 256 MiB with the next block, and the last request fails while the step holds 192 MiB. Afterwards the count falls to 128 MiB, both requests succeed and the step holds 256 MiB. One further request is refused until something is released.

The allocator can return an address that an earlier block of the same step had. giveBack therefore erases the entry before it calls std::free, and take records the new block as a fresh entry. The contents are no concern either, because every block still comes from std::calloc and is zeroed whatever the address held before. Releasing the same pointer twice in a row stays harmless, since the second lookup finds nothing, and a null pointer is never in the map.

Recording a block can itself fail for lack of memory. The present push_back would throw at that point, with the new block owned by nobody and the exception heading for the module that called in. In take I catch std::bad_alloc around the insertion, free the block and return null. The caller then gets the answer it already has to handle for a failed std::calloc, and the count is raised only after the insertion has worked.

At the end of the step, the loop in runStep is no longer needed. The Step is a local object, so its StepMemory frees the remaining blocks when runStep returns, after the return value has been computed. This happens slightly later than now, once currentStep and step_ are already null, and freeing plain blocks calls nothing that would need them. The price of the map is one extra small allocation per block, which I accept for releases that do not slow down; a pool for small blocks would be a separate matter.

Tests can run a handler that uses the allocator of the interface. One should take and release 64 MiB at least five times and expect memory every time. Another should hold four such blocks, expect null for the fifth, release one and expect the next request to succeed with zeroed bytes. A third should release a foreign pointer and the same block twice, and then check that the budget still admits exactly four blocks of 64 MiB, so that a doubled release cannot credit the step twice. A last one should leave blocks unreleased and let a leak checker confirm that they are freed with the step.

@@ -6,12 +6,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <unordered_map>
 
 #include "messages.h"
 #include "parser.h"
 #include "vxsupport.h"
 
 namespace vxhost {
+
+namespace {
+
+// The memory of one step: the blocks it holds, found by address, and their bytes in all. The
+// budget covers what is held at the moment, not all that the step has taken over its life, so a
+// step that keeps taking and releasing buffers is not cut off while it holds little.
+class StepMemory {
+public:
+    StepMemory() = default;
+    // The blocks have one owner; a copy would free them a second time.
+    StepMemory(const StepMemory &) = delete;
+    StepMemory &operator=(const StepMemory &) = delete;
+
+    // Frees what the step did not release itself.
+    ~StepMemory() {
+        for (const auto &block : blocks_) std::free(block.first);
+    }
+
+    // Zero-filled memory, or null when the size is 0 or above kMaxBlock, when the budget has no
+    // room for it or when the system has none. A refusal leaves the budget as it was.
+    void *take(uint64_t size) {
+        if (!fits(size)) return nullptr;
+        // The memory is zeroed, which plain malloc would not promise. That matters most for an
+        // address that an earlier block of the step had.
+        void *p = std::calloc(1, size);
+        if (!p) return nullptr;
+        try {
+            blocks_.emplace(p, size);
+        } catch (const std::bad_alloc &) {
+            // A block without an entry would never be freed, and the caller is the module, which
+            // expects null and no exception.
+            std::free(p);
+            return nullptr;
+        }
+        held_ += size;
+        return p;
+    }
+
+    // Frees a block and returns its bytes to the budget. An address that is not in the table is
+    // left alone: null, a block released before, or memory that is not the step's.
+    void giveBack(void *memory) {
+        const auto block = blocks_.find(memory);
+        if (block == blocks_.end()) return;
+        held_ -= block->second;
+        // The entry goes first, since a freed address may be handed out again.
+        blocks_.erase(block);
+        std::free(memory);
+    }
+
+private:
+    // At most kMaxHeld bytes at a time, kMaxBlock in one block. Four blocks of the largest size
+    // use up the whole budget; a fifth gets null until one of them is released.
+    static constexpr uint64_t kMaxHeld = 256ull << 20;
+    static constexpr uint64_t kMaxBlock = 64ull << 20;
+
+    // The size is checked against kMaxBlock before it is added, so the sum cannot wrap around: at
+    // that point it is at most 256 MiB + 64 MiB.
+    bool fits(uint64_t size) const {
+        return size != 0 && size <= kMaxBlock && held_ + size <= kMaxHeld;
+    }
+
+    std::unordered_map<void *, uint64_t> blocks_;  // address and size of each block held
+    uint64_t held_ = 0;                            // the sum of those sizes
+};
+
+}  // namespace
 
 // One step: its record, the memory taken in it, its return code.
 struct Host::Step {
@@ -24,20 +92,15 @@
     // A view, not a copy: the caller's script text has to outlive the step.
     std::string_view text;
     int firstLine = 1;
-    // Blocks handed out by stepAlloc. A slot becomes null when stepFree releases its block early,
-    // and runStep frees whatever is left.
-    std::vector<void *> memory;
-    uint64_t bytes = 0;
+    // Blocks handed out by stepAlloc and not yet released by stepFree. Whatever is left is freed
+    // together with the Step, when runStep returns.
+    StepMemory memory;
     bool ended = false;
     int32_t returnCode = 1012;
 };
 
 namespace {
 
-// Memory of one step: at most kStepBytes in all, kMaxAllocation at once.
-constexpr uint64_t kStepBytes = 256ull << 20;
-// Four allocations of this size use up the whole budget of a step; a fifth gets null.
-constexpr uint64_t kMaxAllocation = 64ull << 20;
 constexpr size_t kMaxLine = 1 << 16;
 
 // The entries are plain function pointers that receive no Host, so they find it here. The
@@ -84,33 +147,16 @@
 
 void *stepAlloc(hostAllocator *, uint64_t size, uint32_t) {
     Host::Step *step = current ? current->step() : nullptr;
-    // The size is checked against kMaxAllocation before it is added, so the sum cannot wrap
-    // around: at that point it is at most 256 MiB + 64 MiB. Outside a step there is no owner for
-    // the memory and the answer is null.
-    if (!step || size == 0 || size > kMaxAllocation || step->bytes + size > kStepBytes)
-        return nullptr;
-    // The memory is zeroed, which plain malloc would not promise.
-    void *p = std::calloc(1, size);
-    if (!p) return nullptr;
-    step->memory.push_back(p);
-    step->bytes += size;
-    return p;
-}
-
-// Releases a block only if the running step owns it; other pointers are ignored. The step's byte
-// count is not lowered, so the budget covers all the memory a step has taken over its life, not
-// what it holds at the moment.
+    // Outside a step there is no owner for the memory and the answer is null.
+    return step ? step->memory.take(size) : nullptr;
+}
+
+// Releases a block only if the running step owns it; other pointers are ignored. The size argument
+// is always zero by the interface, so the step's own record of the block says how many bytes go
+// back to the budget.
 void stepFree(hostAllocator *, void *memory, uint64_t, uint32_t) {
     Host::Step *step = current ? current->step() : nullptr;
-    if (!step || !memory) return;
-    for (void *&p : step->memory) {
-        if (p == memory) {
-            std::free(p);
-            // Without this the cleanup at the end of runStep would free the block a second time.
-            p = nullptr;
-            return;
-        }
-    }
+    if (step) step->memory.giveBack(memory);
 }
 
 class StepSink final : public ParseSink {
@@ -458,8 +504,7 @@
     iface_.keyStoreBusy = 0;
     handler();
     if (!step.ended) writeLog(LogLevel::Error, "The procedure ended the step without a return code.");
-    // Slots cleared by stepFree are null, and free does nothing with those.
-    for (void *p : step.memory) std::free(p);
+    // The memory the handler did not release goes with step, when this function returns.
     iface_.currentStep = nullptr;
     step_ = nullptr;
     return step.ended ? step.returnCode : 1012;
